The error dialog offers one way to get its text onto the clipboard, the copy button, which takes the whole error log when there is one. The details pane hands the focus to OK, so the usual copy and select-all keys do nothing there, even after text is marked with the mouse. Make both keys work anywhere in the dialog. Select-all should mark the details. Copy should take the marked part of the details as plain text with normal line breaks, or do what the button does when nothing is marked. The button itself must behave as before.

The opening comment of this module says what the dialog offers today: a copy button that puts the whole error log on the clipboard, or the report when there is no log. That suits someone who sends in everything. It is awkward for someone who wants a single line of the report on screen, because the log is probably longer than the report and may hold earlier failures as well. Nothing in the dialog's setup offers a smaller copy.

The obvious smaller copy is to mark text in the details and press Ctrl+C, and the cause of its failure is in `Details_t::filter`. On every `QEvent::FocusIn` it finds the OK item and gives it the focus. A click in the pane therefore starts a mouse selection, but the keyboard already belongs to OK. QPlainTextEdit has its own handling for copy and select-all, yet key events go to the focus widget, so the pane does not receive them. The marked text stays highlighted and Ctrl+C does nothing.

I do not want to solve this by letting the pane keep the focus. The redirect is deliberate: the class comment in the header says the details can be read and scrolled but not typed in. Relaxing it would bring back a caret and, depending on how the template sets up the pane, perhaps typing. It would also change where Enter goes. The focus rule should stay, and only its side effect on the two keys needs an answer.

That answer is a pair of shortcuts that belong to the dialog. A QShortcut with the dialog as parent has window context by default, so it fires whichever control has the focus, as long as the dialog is the active window. I can create both in `onInitDialog`, just before it returns true, when the details control is already attached. The base class initialises a dialog only the first time, so each shortcut is created once, and as a child object it is destroyed with the dialog.

The keys should come from `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than from literal Ctrl+C and Ctrl+A, so that each platform gets its own bindings. The slots need the same guard as every other handler of a window, because an exception must not reach Qt's event loop. `afx::GuardedSlot` exists for exactly this and names shortcuts among its uses. A small helper that builds the shortcut and connects it through that guard keeps the two registrations short and makes it hard to forget the guard on one of them.

With something marked, the copy key takes only that part. With nothing marked it calls `copy()`, the same function the button uses, so the log, the missing log and the unreadable log are treated identically from both entry points. I considered making the button honour the selection too, but its caption promises the log or the report, and a leftover selection would silently shorten what the user sends. The button therefore ignores the selection, which also means the full text is always one click away after select-all.

Line breaks need care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, and many editors show that as one run-on line. Going through `selection().toPlainText()` gives ordinary line feeds. Calling the edit control's own `copy()` slot would be shorter, but it would bypass `afx::OClipboard_t`, which this module already uses to hand over plain text. I prefer one route to the clipboard, so the two lines at the end of `ErrDlg_t::copy` move into a helper that both paths share.

Take a report of "\nApp: sample\nthis report\n" and a log that holds an older report followed by this one. The user drags over "this report" and presses Ctrl+C. At present the clipboard keeps its old content, and the button would give both reports. With the shortcut the clipboard holds exactly "this report". If the user marks the two lines from "App: sample" to "this report", the result is "App: sample\nthis report" with a real line feed between them. With nothing marked, Ctrl+C gives the whole log, just like the button.

Holding the keys down is another edge case. A QShortcut repeats by default, so a held Ctrl+C with nothing marked would read the whole log again for each repeat. I turn auto-repeat off for both shortcuts, since neither action gains anything from repetition. While the message box about an unreadable log is up, the box is the active window, so the dialog's shortcuts should not fire behind it.

Select-all marks everything the pane shows, and that includes the heading placed before the report. I accept this, because the user then copies exactly what is highlighted, and leaving out the first line would be surprising. The opening comment has to mention the keys, and the filter deserves a remark that the pane's own keys are lost on purpose, so that nobody later removes the shortcuts as redundant. No new user-visible text is needed, so the language library stays as it is.

A GUI test should mark part of the details, send the copy key to the active dialog and compare the clipboard with that part, including a selection that spans two lines. It should also send the copy key with nothing marked, once with a log and once without, and expect the same text as the button gives. A third case should press select-all and then the button, and expect the full log, which pins down that the selection does not affect the button. Finally, OK should still have the focus after a click in the details.

@@ -2,13 +2,19 @@
  * Shows a fatal-error report in a modal dialog whose copy button puts either the whole error log
  * or, when there is no log, the report on the clipboard. InstallErrorDialog installs a presenter
  * that builds the dialog from each FatalReport. onInitDialog fills the controls and onCommand
- * routes the copy button to copy().
+ * routes the copy button to copy(). The platform's select-all and copy keys work in the whole
+ * dialog: the first marks the details, the second copies the marked part of them or, with nothing
+ * marked, does what the button does.
  */
 #include "err/ERR_ErrDlg.h"
 
 #include <iostream>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "afx/AFX_Clipboard.h"
@@ -20,6 +26,32 @@
 #include "xfr/XFR_MessageBox.h"
 
 namespace err {
+
+namespace {
+
+// The part of the text the user has marked; empty when nothing is marked.
+std::string MarkedText(const QPlainTextEdit& edit) {
+    // QTextCursor::selectedText would separate the lines with U+2029; the fragment's plain text
+    // has line feeds.
+    return afx::FromQString(edit.textCursor().selection().toPlainText());
+}
+
+void PutOnClipboard(const std::string& text) {
+    afx::OClipboard_t clipboard;
+    clipboard.putText(text);
+}
+
+// Runs the handler, under the handlers' guard, when the platform's keys for that action are
+// pressed while the dialog is the active window, whichever control has the focus.
+template <class F>
+void AddShortcut(QDialog& dialog, QKeySequence::StandardKey key, F handler) {
+    auto* shortcut = new QShortcut(key, &dialog);  // owned by the dialog as its child
+    // Keys held down act once: a repeated copy would read the whole log each time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, afx::GuardedSlot(std::move(handler)));
+}
+
+}  // namespace
 
 ErrDlg_t::ErrDlg_t(std::string explanation, std::string report, glo::Optional_t<std::string> logPath,
                    QWidget* parent)
@@ -41,6 +73,18 @@
         afx::SetItemText(*item(kCopyButton), afx::ToQString(glo::StringResource(kCopyDetailsText, GLO_WHERE)));
         fitContents();
     }
+    // The details pass the focus on to OK, so their own select-all and copy keys never reach them;
+    // the dialog takes these keys instead.
+    AddShortcut(*this, QKeySequence::SelectAll, [this] { detailsCtrl_->selectAll(); });
+    AddShortcut(*this, QKeySequence::Copy, [this] {
+        const std::string marked = MarkedText(*detailsCtrl_.get());
+        // With nothing marked the keys stand for the copy button.
+        if (marked.empty()) {
+            copy();
+            return;
+        }
+        PutOnClipboard(marked);
+    });
     return true;
 }
 
@@ -67,11 +111,13 @@
             return;
         }
     }
-    afx::OClipboard_t clipboard;
-    clipboard.putText(text);
+    // The button's text is always the full one, whatever is marked in the details.
+    PutOnClipboard(text);
 }
 
 bool ErrDlg_t::Details_t::filter(QEvent& event) {
+    // Text marked with the mouse stays marked when the focus goes to OK, but the keys then go
+    // there too; the shortcuts made in onInitDialog make up for that.
     if (event.type() == QEvent::FocusIn) {
         if (QWidget* ok = afx::FindDlgItem(dialog_, afx::kIdOk)) ok->setFocus(Qt::OtherFocusReason);
     }
